Setting the input level adjusts only the card's capture volume. Many USB microphones also have an automatic gain switch, and while it is on, the device keeps changing its own gain, so the level that was asked for does not hold during a sweep and the measurement is unreliable. On a card with a capture volume, setting the level in decibels or as a fraction should also turn off active switches named "Auto Gain Control" or "AGC". Other controls must be left alone, the same volume control must be driven as today, and a card without such a switch must behave as before.

`AlsaCaptureMixer` drives one simple mixer element. Its constructor walks the card's elements, takes the first active one that has a capture volume, stores it in `element_` and breaks out of the loop. `SetFraction` and `SetDecibels` then write that element's volume and call `Unmute`, which turns on its capture switch if it has one. No other element on the card is looked at once a volume has been found.

That is not enough for a measurement microphone. USB audio devices commonly expose an automatic gain control as a separate element, typically a plain on/off switch named "Auto Gain Control". While that switch is on, the hardware moves its own gain with the signal, so a volume written through ALSA is at best a starting point. A sweep recorded that way has a level that varies with its content, and nothing in the mixer class reports it, because the volume write itself succeeds.

Take a card whose elements are "Mic", with a capture volume from 0 to 16, followed by "Auto Gain Control", with only a playback switch that is currently on. A fraction of 0.125 gives a control value of 2, since 0.125 times 17 is 2.125 and the result is truncated. Today the loop stops at "Mic", `SetFraction` writes 2, and the gain switch stays on. With the new code "Mic" is still `element_` and 2 is still written, but the gain switch is turned off just before that.

The walk therefore has to continue past the first volume, because the switch may come before or after it. I keep the choice of `element_` exactly as it is by assigning it only while it is null. The opposite order, "Auto Gain Control" and then "Mic", drives the same "Mic" element as now, and also records the switch. Inactive elements are skipped for both purposes.

An element that has a capture volume is never treated as a gain switch, whatever its name. If one element could be in both roles, the gain step would turn its capture switch off and `Unmute` would turn it straight back on. Testing the volume first and the name only in the else branch removes that conflict, and it also means that no element that can be driven today stops being a candidate.

I match names by whole-string comparison against "Auto Gain Control" and "AGC". A substring search would catch more devices, but it would also catch something like "Speaker AGC", which belongs to playback and is none of the recorder's business. A short list of exact names is easy to extend if another spelling turns up. The element must also have a switch, since an element with neither a capture nor a playback switch offers nothing that can be turned off this way.

Both switch directions need handling. The microphone's gain control is a capture feature, but the control name on USB devices often carries no direction, and the simple mixer then presents it as a playback switch. Checking only `snd_mixer_selem_has_capture_switch` would miss the very devices this is for. So I turn off whichever of the two switches the element has.

The gain is switched off before the volume is written, because some devices probably ignore or override a volume while automatic gain is active. In `SetFraction` this comes after the range check, so a control whose range cannot be read still fails without touching the gain switch. In `SetDecibels` it is the first step. I ignore the result of the switch calls, just as `Unmute` ignores its own: a card that refuses the change would otherwise fail a level request that succeeds today. The volume writes keep their `Fail` checks.

I considered switching the gain off once in the constructor, but opening a mixer should not change the card. The recorder interface has three level setters, in decibels, as a fraction and as a 0 to 65535 level, and asking for a level is the point at which a caller expects the mixer to change. Doing it in the two mixer methods keeps the volume and the gain together. The switch stays off afterwards, just as a written volume stays, because the destructor only closes the mixer.

A test needs a card, or a stand-in for the mixer library, with both kinds of element. It should pin down that the gain switch ends up off after a fraction and after a decibel value, in either element order, and that the first capture volume is still the one written. It should also cover a card without a gain switch, where the same volume and unmute calls are made as now, and a card with a "Speaker AGC" switch, which must keep its state. The fraction example above, with its expected value of 2, makes a good first case.

@@ -1,6 +1,7 @@
 /*
  * Records 48000 Hz 16-bit mono input through PortAudio and sets the capture level through the ALSA
- * simple mixer of the card named in the device's name. PortAudioEnumerator lists input devices and
+ * simple mixer of the card named in the device's name, with the card's automatic gain switched off
+ * so that the level holds. PortAudioEnumerator lists input devices and
  * FindDevice picks and checks one. OpenRecorder then builds a PortAudioRecorder that shares the
  * enumerator's PaSession, so PortAudio stays initialised while either of them lives. Samples pass
  * from PortAudio's callback thread to the sink through Deliver, and a CaptureWatchdog that is
@@ -20,6 +21,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "measure/AudioWatchdog.h"
 #include "threading/Errors.h"
@@ -110,11 +113,16 @@
             mixer_ = nullptr;
             return;
         }
-        // The first active element with a capture volume is the one that is driven.
+        // The first active element with a capture volume is the one that is driven. The walk goes
+        // on past it, because an automatic gain switch may stand anywhere in the card's order.
         for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e; e = snd_mixer_elem_next(e)) {
-            if (snd_mixer_selem_is_active(e) && snd_mixer_selem_has_capture_volume(e)) {
-                element_ = e;
-                break;
+            if (!snd_mixer_selem_is_active(e))
+                continue;
+            if (snd_mixer_selem_has_capture_volume(e)) {
+                if (!element_)
+                    element_ = e;
+            } else if (IsAutoGain(e)) {
+                autoGain_.push_back(e);
             }
         }
     }
@@ -133,12 +141,16 @@
             Fail();
         // The result is offset from lo because the control's range need not start at zero.
         const long value = lo + static_cast<long>(FractionToControl(fraction, hi - lo));
+        // Before the volume, because a device may override a level while its automatic gain is on.
+        SwitchOffAutoGain();
         if (snd_mixer_selem_set_capture_volume_all(element_, value) < 0)
             Fail();
         Unmute();
     }
 
     void SetDecibels(float decibels) {
+        // First, for the same reason as in SetFraction.
+        SwitchOffAutoGain();
         // ALSA takes hundredths of a dB; -12.504 dB becomes -1250 after truncation.
         if (snd_mixer_selem_set_capture_dB_all(element_, static_cast<long>(decibels * 100.0f), 0) <
             0)
@@ -155,8 +167,39 @@
     }
     [[noreturn]] static void Fail() { throw tsl::wruntime_error(ErrorText(kAudioGenericFailure)); }
 
+    // Names are compared whole, so that a playback control such as "Speaker AGC" is left alone.
+    static bool IsAutoGain(snd_mixer_elem_t* e) {
+        static constexpr std::string_view kNames[] = {"Auto Gain Control", "AGC"};
+        if (!snd_mixer_selem_has_capture_switch(e) && !snd_mixer_selem_has_playback_switch(e))
+            return false;
+        const char* text = snd_mixer_selem_get_name(e);
+        if (!text)
+            return false;
+        const std::string_view name(text);
+        for (const std::string_view known : kNames) {
+            if (name == known)
+                return true;
+        }
+        return false;
+    }
+
+    // Automatic gain would move the level during the sweep. Like Unmute, this ignores a card that
+    // refuses the change.
+    void SwitchOffAutoGain() {
+        for (snd_mixer_elem_t* e : autoGain_) {
+            if (snd_mixer_selem_has_capture_switch(e))
+                snd_mixer_selem_set_capture_switch_all(e, 0);
+            // A control whose name carries no direction is presented as a playback switch, even
+            // when it acts on the microphone.
+            if (snd_mixer_selem_has_playback_switch(e))
+                snd_mixer_selem_set_playback_switch_all(e, 0);
+        }
+    }
+
     snd_mixer_t* mixer_ = nullptr;
     snd_mixer_elem_t* element_ = nullptr;
+    // Owned by mixer_, like element_, and never containing it.
+    std::vector<snd_mixer_elem_t*> autoGain_;
 };
 
 class PortAudioRecorder final : public AudioRec {
